The toolbar and the menus refer to each other by identifier strings that nothing compares. If a menu's class name and the entry that lists it drift apart, the program still compiles. The host then skips the entry it does not know, and a whole submenu disappears without an error.

Make such a mismatch stop the build. Each of the three menus must be listed at exactly one position across the toolbar and menu tables, under the same class name that its error reports use. What the host receives today, including names, captions, counts, items and error-report names, must stay the same.

The header comment states the weakness itself: the tables refer to each other by identifier string only, and the compiler does not check these strings. The toolbar lists clsMenu, and clsMenu lists the two submenus. Each of these links is a string that must match a name kept somewhere else, and keeping the two equal is left to whoever makes the next change.

The failure is quiet. The host builds the bars from these answers and skips items whose command is not registered. A submenu entry with a wrong name therefore raises no exception and never reaches HandleProcedureError. The user sees a shorter menu, and if the toolbar's entry for clsMenu is wrong, the toolbar loses its only menu. A mistake that is fully known when the file is compiled should not wait for someone to open a menu and miss something.

The cause is that the class name has no single home in this file. Every class writes it as a literal in each of its four methods, so "clsTPISubMenu" is typed once for ItemCount, once for GetItemInfo, once for Name and once for Caption. The listing table holds the name again behind the "Quarnel." prefix. With no named value for the class, there is nothing that a compile-time check could compare the entry with.

I start by giving each bar one constant record, BarInfo, with its class name, name, caption and table. The four methods of a class then read from that record. This matters for more than tidiness: the class name that the check compares is the same value that goes into the error report, so the check does not rest on yet another copy that could drift by itself. The texts move into the records character for character, ampersands included.

On top of the records I put a constexpr function, ListingCount, which walks every table and counts the positions that list a given menu. An entry counts when it starts with "Quarnel." and the rest equals the record's class name. Three static_asserts require the count to be 1 for kMenu, kTPISubMenu and kMahalSubMenu. I write one assertion per menu instead of one loop over all of them, because a failing build then says which menu is wrong.

Take a rename as the first example. Suppose someone changes "clsTPISubMenu" to "clsTopoSubMenu" in the methods and forgets the entry in clsMenu's table. Under the present lines this compiles, and GetItemInfo keeps handing out "Quarnel.clsTPISubMenu". Under the new lines the class name in kTPISubMenu is "clsTopoSubMenu", no entry matches it, ListingCount returns 0, and the assertion for kTPISubMenu stops the build. The opposite slip, where the entry changes and the class name does not, also gives 0.

The second example is an ordinary query. clsTPISubMenu::Caption() returns "&Topographic Position Index Tools" today, because that literal is passed to Constant. Afterwards the same text reaches Constant through kTPISubMenu.caption, so the host gets the same string. The module and procedure arguments also keep their values, "clsTPISubMenu" and "IMenuDef_Caption", so a report would name the same place as before.

I considered building the table entries from shared constants, so that a mismatch could not be written at all. That needs either a macro that joins the prefix to the name or a full identifier from which the class name is cut out again, and both make the tables harder to read. It also would not notice a menu that no table lists, or one listed twice by a careless copy. Counting covers these cases too: a missing entry gives 0 and a duplicate gives 2, and both fail. An entry without the "Quarnel." prefix does not count, so it fails in the same way.

A check at run time, for example in ItemCount, would be the wrong place. The tables are constants, so the answer is the same on every call, and the result would be an error dialog for the user where the developer should have seen a compile error. I also leave the parameters of CountItems, FillItem and Constant as they are. The methods pass kMenu.items and kMenu.className where they passed a table and a literal, so the error handling inside those helpers is not involved. The cost is that two of the ItemCount definitions need wrapping.

The check has limits, and the header comment should state the main ones. Command identifiers such as "Quarnel.cmdRasteX2Transform" are compared with nothing, because the names they must match belong to the command classes. The ClassName() overrides in the header return their own literals from virtual functions, which a static_assert here cannot evaluate, so a rename still has to be carried over there by hand. The count also does not prove that a menu can be reached from the toolbar: two submenus that list each other would each count 1. I accept that, since it is a design mistake and not a drifting name. A menu added later needs its own record, a place in kBars and an assertion.

For the language side, std::span already puts the file at C++20, so std::string_view::starts_with is available, and its header is the only new include. The records hold only pointers and spans over constexpr arrays with static storage, which makes them valid constant expressions. Copying them into kBars copies no table, and nothing is allocated.

The assertions are their own test of the links, since the file does not compile while one of them is false. A runtime test should pin down what the host receives: for each class the item count, the Name and Caption texts, and the identifier and group flag at each position. It should also check that a position of -1, and one equal to the count, leave the ItemDef untouched. These expectations hold before and after the change, which makes such a test a good guard against a text being altered on its way into a record.

@@ -1,14 +1,16 @@
 /*
  * Answers the host's queries about one toolbar and three menus from constant tables of program
- * identifiers. Each class passes its own table to CountItems and FillItem and its own text to
- * Constant, together with the class and procedure names that an error report needs. The tables
- * refer to each other by identifier string only: the toolbar lists clsMenu, and clsMenu lists the
- * two submenus. The compiler does not check these strings, so a changed identifier must also be
- * changed in the table that lists it.
+ * identifiers. Each class has a BarInfo with its class name, texts and table, and passes the parts
+ * to CountItems, FillItem and Constant together with the procedure name that an error report needs.
+ * The tables refer to each other by identifier string only: the toolbar lists clsMenu, and clsMenu
+ * lists the two submenus. The static_asserts below compare these strings with the class names in
+ * the BarInfo records, so a menu renamed in only one of the two places does not compile. The
+ * commands' identifiers and the ClassName texts in the header are not compared with anything.
  */
 #include "shell/MenuDefinitions.h"
 
 #include <span>
+#include <string_view>
 
 #include "common/ErrorHandling.h"
 
@@ -49,6 +51,42 @@
     {"Quarnel.cmdCovFromDatasets", true},
     {"Quarnel.cmdRasteX2Transform", false},
 };
+
+// A toolbar or menu: the class that answers for it, its two texts and its table.
+struct BarInfo {
+  // The module name in error reports. The table that lists a menu writes "Quarnel." before it.
+  const char* className;
+  const char* name;
+  const char* caption;
+  std::span<const MenuItemInfo> items;
+};
+
+constexpr BarInfo kToolbar = {"clsToolbar", "VuzaZurido_ToolBar", "Brimwold Analysis", kToolbarItems};
+constexpr BarInfo kMenu = {"clsMenu", "Vask_Tools", "&Brimwold Tools", kMenuItems};
+constexpr BarInfo kTPISubMenu = {"clsTPISubMenu", "TPI_Tools", "&Topographic Position Index Tools", kTPISubMenuItems};
+constexpr BarInfo kMahalSubMenu = {"clsMahalSubMenu", "MahalTools", "&Mahalanobis Distance Tools", kMahalSubMenuItems};
+
+// Every bar whose table can list a menu.
+constexpr BarInfo kBars[] = {kToolbar, kMenu, kTPISubMenu, kMahalSubMenu};
+
+// The number of positions, over all the tables, that list the given menu.
+constexpr int32_t ListingCount(const BarInfo& menu) {
+  constexpr std::string_view kLibraryPrefix = "Quarnel.";
+  int32_t count = 0;
+  for (const BarInfo& bar : kBars) {
+    for (const MenuItemInfo& item : bar.items) {
+      const std::string_view progID = item.progID;
+      if (progID.starts_with(kLibraryPrefix) && progID.substr(kLibraryPrefix.size()) == menu.className) ++count;
+    }
+  }
+  return count;
+}
+
+// The host skips an identifier it does not know, so a menu whose entry and class name differ would
+// be missing at run time without an error. A new menu needs a place in kBars and its own check.
+static_assert(ListingCount(kMenu) == 1, "the class of kMenu must be listed at exactly one position");
+static_assert(ListingCount(kTPISubMenu) == 1, "the class of kTPISubMenu must be listed at exactly one position");
+static_assert(ListingCount(kMahalSubMenu) == 1, "the class of kMahalSubMenu must be listed at exactly one position");
 
 // The span carries the length of whichever table is passed, so a count follows its table without a
 // separate number to maintain.
@@ -91,36 +129,40 @@
 
 }  // namespace
 
-int32_t clsToolbar::ItemCount() { return CountItems(kToolbarItems, "clsToolbar", "IToolBarDef_ItemCount"); }
+int32_t clsToolbar::ItemCount() { return CountItems(kToolbar.items, kToolbar.className, "IToolBarDef_ItemCount"); }
 void clsToolbar::GetItemInfo(int32_t pos, host::ItemDef& itemDef) {
-  FillItem(kToolbarItems, pos, itemDef, "clsToolbar", "IToolBarDef_GetItemInfo");
+  FillItem(kToolbar.items, pos, itemDef, kToolbar.className, "IToolBarDef_GetItemInfo");
 }
-std::string clsToolbar::Name() { return Constant("VuzaZurido_ToolBar", "clsToolbar", "IToolBarDef_Name"); }
-std::string clsToolbar::Caption() { return Constant("Brimwold Analysis", "clsToolbar", "IToolBarDef_Caption"); }
+std::string clsToolbar::Name() { return Constant(kToolbar.name, kToolbar.className, "IToolBarDef_Name"); }
+std::string clsToolbar::Caption() { return Constant(kToolbar.caption, kToolbar.className, "IToolBarDef_Caption"); }
 
-int32_t clsMenu::ItemCount() { return CountItems(kMenuItems, "clsMenu", "IMenuDef_ItemCount"); }
+int32_t clsMenu::ItemCount() { return CountItems(kMenu.items, kMenu.className, "IMenuDef_ItemCount"); }
 void clsMenu::GetItemInfo(int32_t pos, host::ItemDef& itemDef) {
-  FillItem(kMenuItems, pos, itemDef, "clsMenu", "IMenuDef_GetItemInfo");
+  FillItem(kMenu.items, pos, itemDef, kMenu.className, "IMenuDef_GetItemInfo");
 }
-std::string clsMenu::Name() { return Constant("Vask_Tools", "clsMenu", "IMenuDef_Name"); }
-std::string clsMenu::Caption() { return Constant("&Brimwold Tools", "clsMenu", "IMenuDef_Caption"); }
+std::string clsMenu::Name() { return Constant(kMenu.name, kMenu.className, "IMenuDef_Name"); }
+std::string clsMenu::Caption() { return Constant(kMenu.caption, kMenu.className, "IMenuDef_Caption"); }
 
-int32_t clsTPISubMenu::ItemCount() { return CountItems(kTPISubMenuItems, "clsTPISubMenu", "IMenuDef_ItemCount"); }
+int32_t clsTPISubMenu::ItemCount() {
+  return CountItems(kTPISubMenu.items, kTPISubMenu.className, "IMenuDef_ItemCount");
+}
 void clsTPISubMenu::GetItemInfo(int32_t pos, host::ItemDef& itemDef) {
-  FillItem(kTPISubMenuItems, pos, itemDef, "clsTPISubMenu", "IMenuDef_GetItemInfo");
+  FillItem(kTPISubMenu.items, pos, itemDef, kTPISubMenu.className, "IMenuDef_GetItemInfo");
 }
-std::string clsTPISubMenu::Name() { return Constant("TPI_Tools", "clsTPISubMenu", "IMenuDef_Name"); }
+std::string clsTPISubMenu::Name() { return Constant(kTPISubMenu.name, kTPISubMenu.className, "IMenuDef_Name"); }
 std::string clsTPISubMenu::Caption() {
-  return Constant("&Topographic Position Index Tools", "clsTPISubMenu", "IMenuDef_Caption");
+  return Constant(kTPISubMenu.caption, kTPISubMenu.className, "IMenuDef_Caption");
 }
 
-int32_t clsMahalSubMenu::ItemCount() { return CountItems(kMahalSubMenuItems, "clsMahalSubMenu", "IMenuDef_ItemCount"); }
+int32_t clsMahalSubMenu::ItemCount() {
+  return CountItems(kMahalSubMenu.items, kMahalSubMenu.className, "IMenuDef_ItemCount");
+}
 void clsMahalSubMenu::GetItemInfo(int32_t pos, host::ItemDef& itemDef) {
-  FillItem(kMahalSubMenuItems, pos, itemDef, "clsMahalSubMenu", "IMenuDef_GetItemInfo");
+  FillItem(kMahalSubMenu.items, pos, itemDef, kMahalSubMenu.className, "IMenuDef_GetItemInfo");
 }
-std::string clsMahalSubMenu::Name() { return Constant("MahalTools", "clsMahalSubMenu", "IMenuDef_Name"); }
+std::string clsMahalSubMenu::Name() { return Constant(kMahalSubMenu.name, kMahalSubMenu.className, "IMenuDef_Name"); }
 std::string clsMahalSubMenu::Caption() {
-  return Constant("&Mahalanobis Distance Tools", "clsMahalSubMenu", "IMenuDef_Caption");
+  return Constant(kMahalSubMenu.caption, kMahalSubMenu.className, "IMenuDef_Caption");
 }
 
 }  // namespace quarnel
